The layout tests check that the page gives up room when the input panel comes up and when an extra bottom button appears, but not that it takes the room back afterwards. Cover both returns, because a layout that stays squeezed would pass unnoticed today.

The input panel test raises the panel, checks that pNote ends above the bar and the panel, and checks that the spacing has not grown beyond spacingDown. It then goes straight to EnableSip(FALSE). The bottom control test likewise ends once the fourth button stands alone in its line. Both follow the layout into the tighter state and never back to the state before it. A spacing that only shrinks, or a line count that is kept after its button is hidden, would get past these checks.

I extend the two existing tests and write no new ones, because each already holds the page, the controls and the measurements from the roomy state. spacingDown in particular is only useful for an exact comparison on the same page. On the way up the spacing may shrink or stay at a limit, so that check has to remain an inequality. On the way back the room is the same as before, so I can demand equality.

The order matters in the panel test. The step with EnableSip(FALSE) starts with the panel up, so I raise the panel again after checking the lowered state. The page has to run RecalcLayout after each change that I measure. In the button test I compare the left edges as well as the tops, because the first three buttons must keep their cells while their line moves. I do not check the position of the hidden fourth button, since a hidden control probably has no defined place.

As an example, take a client bottom of 294, a bar of 26 and a panel of 80. The present checks see pNote end at 188 with the panel up and then at 294 with the panel and the bar both gone. The new ones also require 268 once the panel is down, so a stale reserve fails by 80 pixels. With the same client bottom, a reserve of 26 and a line of 28, the first line of buttons stands at 212 while the fourth button is visible. It must be back at 240 after the fourth is hidden.

@@ -391,6 +391,15 @@
     EXPECT_EQ(client.bottom - bar - CeGetSipPanelHeight(), RectOf(pPage, pNote).bottom);
     // With less room the spacing can shrink or stay at a limit, but it must not grow.
     EXPECT_LE(pPage->GetLayout()->GetLastRowSpacing(), spacingDown);
+
+    // Lowered again, the panel gives its room back, and the spacing is what it was before.
+    SipShowIM(SIPF_OFF);
+    pPage->RecalcLayout();
+    EXPECT_EQ(bar, pPage->GetLayout()->GetBottomReserve());
+    EXPECT_EQ(client.bottom - bar, RectOf(pPage, pNote).bottom);
+    EXPECT_EQ(spacingDown, pPage->GetLayout()->GetLastRowSpacing());
+    // The last state has to start with the panel up.
+    SipShowIM(SIPF_ON);
 
     // Without the input panel the bar is gone and reserves nothing.
     pPage->GetSoftKeyBar()->EnableSip(FALSE);
@@ -569,6 +578,16 @@
     // 60.
     EXPECT_EQ((client.Width() - fourth.Width()) / 2, fourth.left);
     EXPECT_EQ(client.bottom - line - reserve, fourth.top);
+
+    // Hidden again, the fourth gives up its line, and the first line moves back down.
+    buttons[3]->ShowWindow(SW_HIDE);
+    pPage->RecalcLayout();
+    for (int i = 0; i < 3; i++)
+    {
+        CRect rc = RectOf(pPage, buttons[i]);
+        EXPECT_EQ(i * cell + (cell - rc.Width()) / 2, rc.left) << i;
+        EXPECT_EQ(client.bottom - line - reserve, rc.top) << i;
+    }
 }
 
 // Each row is placed below the one before it, so a wrong height also shows in the top of the next
